In a grid column with a fixed number of decimals, a field value that arrives as an integer is shown without them, so an amount of 100 reads "100" beside "99.50". Single-precision values show their conversion noise: 0.1 reads "0.100000001490116", and 1.005 in a two-decimal column rounds to "1.00" instead of "1.01". Amounts in one list should read alike and follow the money rule. Integers up to the largest allowed amount should show the column's decimals, and single-precision numbers should show as the decimal they stand for. Larger integers, raw values used for sorting, and columns without fixed decimals holding integers stay as they are.

The display branch of `data` formats a value only when its type is `Double` or `Float`. Everything else falls through to the last `return value`, which hands the dataset's `QVariant` to the view as it is. That suits texts and dates, but it also catches integers, even when `column.decimals` asks for a fixed number of decimals. `GridColumn` documents `decimals` as applying to numbers, with "0.00" as the example for 2, so an integer in such a column is meant to follow it too.

This can happen with ordinary data. A database with loose column types, SQLite for example, can return a whole amount as an integer and the next row's amount as a double, from the same field. With `decimals` at 2, a `LongLong` of 100 comes back from `data` as the integer 100, while a double of 99.5 goes through `AmountText` and becomes "99.50". The two rows then disagree about the format of one column. With the new code, the first row gives "100.00" and the second still gives "99.50".

The second weakness is in the `Float` half of the same condition. `value.toDouble()` widens the float exactly, so the double carries the binary error of single precision into digits that `Convert::generalText` still prints. A float of 0.1 widens to about 0.10000000149011612, and at 15 significant digits that reads "0.100000001490116". Nobody entered that number, and a double of 0.1 in the same place reads "0.1".

With fixed decimals, the same widening can change the result and not only its looks. The money rule decides on the shortest decimal text of the double, so that 1.005 rounds as the 1.005 it shows. A float of 1.005 widens to about 1.0049999952, whose shortest text is below the half, so two decimals give "1.00". If the float is first turned into the double 1.005, the rule sees the number it was designed for and gives "1.01".

I therefore convert a float through its own shortest decimal. `shortestDouble` writes the value with `digits10` significant digits, which is 6 for an IEEE float, and raises the precision up to `max_digits10`, which is 9, until the text reads back as the same float. It then returns that text as a double. Both 0.1 and 1.005 already succeed at 6 digits. `QString::number` and `toFloat` both use the C locale, so the user's regional settings do not affect the round trip.

The simpler idea is to round every float to 6 digits, but that would lose information. A float of 16777216 would become 16777200, although the type holds the value exactly. The loop rejects the 6-digit and 7-digit texts, because they read back as other floats, and accepts the 8-digit one. `std::to_chars` would find the shortest text directly, but its floating-point support depends on the standard library version, and a loop of at most four steps needs only `<limits>`.

For integers, I considered adding the integer types to the existing condition. That would send every integer through a double, including those in columns whose `decimals` is -1, where the integer is already right as it stands. It would also push identifiers or counters above 2^53 through a type that cannot hold them all. So an integer is formatted only when `decimals` is 0 or more and its magnitude is within `MaxAmount`.

`MaxAmount` is 9999999999.99, so the largest integer that gets decimals is 9999999999, and a double holds every integer in that range exactly. An integer of 10000000000 is returned unchanged, as it is today. I compare the absolute value after `toDouble`, not after `toLongLong`, because a large `ULongLong` could turn negative as a signed number and slip under the bound. Rounding in that conversion does not matter here, since a value that big is nowhere near the limit.

`isInteger` lists the integer types explicitly. `Convert::isNumber` is available, but it answers a wider question and would not separate integers from floating numbers, which need different treatment. Booleans and character types are left out, because a flag shown as "1.00" would be worse than what the grid shows now. Numbers delivered as text also keep their text: the model cannot tell whether a text of digits is an amount or a code, and a code must not gain decimals.

The check for `Qt::EditRole` and null values stays in front of the formatting. An integer amount still reaches a sort as an integer and a float as the original float, so the order of rows does not depend on the new text. A null cell still returns the null value and does not turn into "0.00". Doubles take the same two calls as before, with the same arguments, so their text does not change.

One difference is visible to code as well as to users: for an integer in a fixed-decimals column, `Qt::DisplayRole` now returns a string where it returned an integer. Doubles in that column already return strings, so a reader of display values must probably cope with that already. An export or copy function that reads this role still has to be checked. The comment at the top of the class's code and the one above the formatting both speak only of floating numbers, so both need to be corrected.

A test should open a dataset whose field mixes an integer 100 with 99.5 and expect "100.00" and "99.50" at two decimals, with `Qt::EditRole` still returning the integer. It should pin both sides of the bound, 9999999999 and 10000000000, and an integer in a column with `decimals` of -1, which must come back untouched. Null needs a case of its own. The float cases are harder to obtain from a driver, so they probably need a dataset stand-in that returns floats of 0.1 and 1.005, with "0.1" and "1.01" as the expected texts.

@@ -2,8 +2,8 @@
  * Presents a SqlDataSet as a table whose columns are the GridColumn list rather than the dataset's
  * fields. Each column's field name is mapped to a dataset column on setDataSet and again after
  * every dataset reset. data then reads that dataset cell and turns floating numbers into display
- * text. Row inserts, removals, resets and changes are passed on one to one, and fetching is
- * forwarded.
+ * text; in a column with fixed decimals it does the same for integers. Row inserts, removals,
+ * resets and changes are passed on one to one, and fetching is forwarded.
  */
 #include "platform/grid/GridColumnModel.h"
 
@@ -12,6 +12,8 @@
 #include "platform/data/SqlDataSet.h"
 
 #include <QSqlRecord>
+
+#include <limits>
 
 GridColumnModel::GridColumnModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -72,6 +74,60 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// Whether the value is held as an integer. Booleans and characters are not counted: they are no
+// amounts, and decimals would make no sense on them.
+bool isInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The double nearest to the shortest decimal that stands for the float. A plain widening keeps the
+// float's binary error, so 0.1 would show as 0.100000001490116 and 1.005 would round down.
+double shortestDouble(float value) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    // NaN equals nothing, itself included.
+    return double(value);
+}
+
+// What a cell shows for a field value that is not null: numbers as text in the column's format,
+// anything else as it is.
+QVariant displayValue(const QVariant& value, int decimals) {
+    if (isInteger(value)) {
+        // A driver may give a whole amount as an integer; it gets the decimals of its column like
+        // the amounts around it. Beyond MaxAmount it is no amount, and a double might not hold all
+        // its digits, so it stays an integer.
+        const double number = value.toDouble();
+        if (decimals < 0 || qAbs(number) > MaxAmount)
+            return value;
+        return AmountText(number, decimals);
+    }
+    const bool isFloat = value.typeId() == QMetaType::Float;
+    if (!isFloat && value.typeId() != QMetaType::Double)
+        return value;
+    const double number = isFloat ? shortestDouble(value.toFloat()) : value.toDouble();
+    return decimals >= 0 ? AmountText(number, decimals) : Convert::generalText(number);
+}
+
+} // namespace
+
 QVariant GridColumnModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !m_dataSet)
         return {};
@@ -90,13 +146,10 @@
         return {};
     const QVariant value = m_dataSet->data(m_dataSet->index(index.row(), field));
     // EditRole and null values come back unchanged, so sorting compares raw values. Only the
-    // display text of floating numbers is formatted below.
+    // display text of numbers is formatted below.
     if (role == Qt::EditRole || value.isNull())
         return value;
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return column.decimals >= 0 ? AmountText(value.toDouble(), column.decimals)
-                                    : Convert::generalText(value.toDouble());
-    return value;
+    return displayValue(value, column.decimals);
 }
 
 QVariant GridColumnModel::headerData(int section, Qt::Orientation orientation, int role) const {
